The vector form of the Haar stage walks each mask row on a fixed grid of small groups. Empty parts of the mask are tested one group at a time, two set pixels on either side of a grid line cost two group evaluations, and the end of a row falls back to groups of four and then to up to three single pixels. Later stages leave few pixels set, so this overhead matters. The walk should pass quickly over empty mask, place groups where the set pixels are and finish rows with fewer evaluations. Masks and returned counts must stay exactly as they are for every density.

The present row loop has three phases. It advances by `pixels` and calls `takeGroup<pixels, alone>`, then advances by four with `takeGroup<4, 1>`, and finally calls `takePixel` for what remains. Every group starts at a column fixed by the phase, whatever the mask contains. The only thing the mask decides is whether a group is skipped, taken pixel by pixel or computed as a whole.

That has three costs. The first is empty mask. `takeGroup` loads its own mask bytes, turns them into bits and returns 0 if there are none. With groups of eight, an empty row of 640 pixels goes through that 80 times. A cascade clears more of the mask with each stage, so on late stages this test is probably a noticeable part of the walk.

The second cost is the grid itself. Suppose only pixels 6 and 9 are set in a row of 64 and the density is `middle`, which means groups of eight with `alone` equal to 0. The present loop computes columns 0 to 7 for the sake of pixel 6, then columns 8 to 15 for pixel 9. A single group starting at column 6 covers both, and nothing in the kernel requires a group to begin at a multiple of its size, because `load` and `store` take any address.

The third cost is the row end. Take a row of 39 set pixels with groups of 16. The present loop takes groups at 0 and 16, one group of four at 32, and then pixels 36, 37 and 38 one at a time, each walking the whole stage. With 15 pixels left over it is worse: three groups of four and three single pixels, where one more group of 16 would do.

All three have the same root: the mask is examined group by group, after the position of the group is already settled. So I want to read the mask first and place the groups afterwards. I read a stretch of 32 mask bytes into one `unsigned`, one bit per set pixel, and let a loop in `takeStretch` consume those bits. A zero word disposes of 32 pixels at once, so the empty row of 640 pixels needs 20 tests.

I choose 32 rather than 64 because the word then fits a plain `unsigned`, and bit scans stay cheap on a 32-bit target too. The present `setBits` builds its mask with `1U << pixels`, which is undefined for 32 pixels, so I move that into `lowBits`, which shifts `~0U` down instead and is valid for counts from 1 to 32. For the last stretch of a row, `stretchBits` uses `loadPartial`, which copies only the bytes that exist and leaves the rest 0.

Within a stretch, `first` is the column of the lowest bit still left, and the group starts there. If it would pass the end of the stretch, it moves back to `end - pixels`. For pixels 6 and 9 this gives `first` equal to 6 and a group over columns 6 to 13. `taken` holds both bits, they are removed from `bits`, and the loop ends after one group. Each pass removes at least the bit of `first`, so the loop always terminates.

Moving back means that a group can cover pixels that were already taken. Their mask bytes come out the same. A pixel that was cleared is 0 and remains 0 under the `&`, and one that stayed is judged again from the same stage, norm and threshold, so it stays again. Only the count could go wrong, because a surviving pixel would be counted twice. `takeGroup` therefore receives `counted`, the distance from the start of the group to `first`, and shifts those bits out before it counts.

That is why the count now comes from `std::popcount` on the bits of `stay`, not from a sum of bytes as in `setBytes`. The byte sum cannot leave out the leading pixels without another mask. On a build without a popcount instruction this becomes a short library routine, once per computed group, which is small beside walking all classifiers of a stage. `setBytes` then has no use left in the kernel, so it goes.

Always moving a full group back would be wasteful when one pixel remains: a 17-pixel row would compute 16 pixels to settle the last one. So when what is left from `first` to `end` fits in half a group, `takeStretch` hands the remaining bits to the version with half the size. The limits for single pixels there are 2 for a group of eight and 1 for a group of four, the same values the present code uses for `sparse` and for its groups of four. In the 17-pixel row, the last pixel ends up in the four-pixel version and is taken by itself.

The 39-pixel row shows how this combines. The stretch from 0 to 31 gives groups at 0 and 16. The next stretch runs from 32 to 39, with seven pixels left, so the group size drops from 16 to eight but not to four. The group starts at column 31, `counted` is 1, and `lowBits(7)` selects the seven new pixels. If all of them stay, it returns 7, and the row sums to 39 as before, with three evaluations in place of three groups and three single pixels.

Rows narrower than a group need care, since `end - pixels` would be negative. The same halving step covers them through the test `end < pixels`, so a full row of five pixels reaches the four-pixel version, with a group at 0 and the last pixel taken by itself. Below four pixels no group fits at all, and `applyHaar` passes such regions to `applyHaarScalar`, which does what the present tail does for them. In wider rows, only the last stretch can be shorter than a group, and there moving back into the previous stretch stays inside the row.

I considered leaving the grid alone and adding just a wide skip for empty bytes. It would help empty rows but keep both the split neighbours and the long tail. I also considered finishing rows with partially loaded groups. Loading the mask and norm partially is possible, but the corners of the integral image would still be read for the full width, possibly past what the caller provides. Moving the group back reads only columns that belong to pixels of the row. The choice of `pixels` and `alone` per density stays as it is, because the cost figures in the comment above the `switch` still justify it.

Tests should compare `applyHaar` with `applyHaarScalar` on the same input, both the returned count and every mask byte, for each density. Widths from 1 to about 70 cover rows below four, rows narrower than a group, and remainders on both sides of each halving. The masks should include empty, full, a single pixel in each column, and pairs that straddle columns 8, 16 and 32. The case most worth pinning is a full mask whose pixels all stay at a width like 39, because that is where an overlapping group would count a pixel twice. How much time this saves still has to be measured; the count of evaluations alone does not settle it for wide vectors.

@@ -1,5 +1,6 @@
 #include "kernels/integral/haar.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "frame/instances.h"
@@ -7,6 +8,12 @@
 
 namespace lum::kernels {
 namespace {
+
+/// Pixels whose mask bytes are looked at together, one bit of an unsigned for each.
+constexpr int stretchPixels = 32;
+
+/// The lowest `count` bits, 0 < count <= 32.
+constexpr unsigned lowBits(int count) { return ~0U >> (32 - count); }
 
 /// Whether the pixel's total reaches the threshold of the stage.
 template <class Rule, class Stage>
@@ -38,13 +45,13 @@
 
 /// One bit for each byte that is not 0.
 template <int pixels> LUM_LANE unsigned setBits(Block<Lum8u, pixels> bytes) {
-    return signBits(bytes == zeros<Lum8u, pixels>()) ^ ((1U << pixels) - 1);
+    return signBits(bytes == zeros<Lum8u, pixels>()) ^ lowBits(pixels);
 }
 
-/// The number of bytes that are not 0. What a vector holds after the group is 0.
-template <int pixels> LUM_LANE int setBytes(Block<Lum8u, pixels> bytes) {
-    const auto vector = blockOf<Lum8u, 16>(rawInteger(bytes.v));
-    return static_cast<int>(sumOf(byteSums(min(vector, broadcast<16>(Lum8u{1})))));
+/// The same for the first `held` bytes of a stretch, 0 < held <= stretchPixels; nothing after them is read.
+LUM_LANE unsigned stretchBits(const Lum8u* mask, int held) {
+    if (held < stretchPixels) return setBits(loadPartial<stretchPixels>(mask, held));
+    return setBits(load<stretchPixels>(mask));
 }
 
 /// 0xFF for each pixel of the group whose total reaches the threshold.
@@ -64,31 +71,60 @@
     return bitsAs<Lum8u>(narrowSaturated<std::int8_t>(group.stays(threshold)));
 }
 
+/// Takes the pixels of the set bits one by one, bit 0 for pixel x; returns how many of them are still set.
+template <class Rule, class Stage>
+int takeAlone(const Rule& rule, const Stage& stage, int x, int y, const typename Rule::Norm* norm,
+              Lum8u* mask, unsigned bits, typename Rule::Value threshold) {
+    int positive = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        positive += takePixel(rule, stage, x + i, y, norm[i], mask[i], threshold);
+    }
+    return positive;
+}
+
 /// Whether at most `count` bits are set.
 template <int count> bool atMost(unsigned bits) {
     for (int i = 0; i < count; ++i) bits &= bits - 1;
     return bits == 0;
 }
 
-/// Takes a group of pixels; returns how many of its pixels are still set. A group without a set pixel is skipped;
-/// of at most `alone` set pixels, each is taken by itself.
+/// Takes a group of pixels; returns how many of them are still set, leaving out the first `counted` ones. Those may
+/// have been taken before: a pixel that stayed does so again.
+template <int pixels, class Rule, class Stage>
+int takeGroup(const Rule& rule, const Stage& stage, int x, int y, const typename Rule::Norm* norm,
+              Lum8u* mask, int counted, typename Rule::Value threshold) {
+    const auto stay = load<pixels>(mask) & groupStays<pixels>(rule, stage, x, y, norm, threshold);
+    store(stay, mask);
+    return std::popcount(setBits(stay) >> counted);
+}
+
+/// Takes the pixels of the set bits, bit 0 for pixel x, all before `end`; returns how many of them are still set.
+/// `norm` and `mask` are whole rows. A group begins at the first set pixel that is left, or before it where the group
+/// would pass the end; of at most `alone` set pixels in it, each is taken by itself.
 template <int pixels, int alone, class Rule, class Stage>
-int takeGroup(const Rule& rule, const Stage& stage, int x, int y, const typename Rule::Norm* norm,
-              Lum8u* mask, typename Rule::Value threshold) {
-    const auto bytes = load<pixels>(mask);
-    unsigned bits = setBits(bytes);
-    if (bits == 0) return 0;
-    if (alone > 0 && atMost<alone>(bits)) {
-        int positive = 0;
-        for (; bits != 0; bits &= bits - 1) {
-            const int i = std::countr_zero(bits);
-            positive += takePixel(rule, stage, x + i, y, norm[i], mask[i], threshold);
+int takeStretch(const Rule& rule, const Stage& stage, int x, int end, int y,
+                const typename Rule::Norm* norm, Lum8u* mask, unsigned bits,
+                typename Rule::Value threshold) {
+    int positive = 0;
+    while (bits != 0) {
+        const int first = x + std::countr_zero(bits);
+        if constexpr (pixels > 4) {
+            // The row is narrower than the group, or half a group holds the rest.
+            if (end < pixels || end - first <= pixels / 2)
+                return positive + takeStretch<pixels / 2, pixels / 8>(rule, stage, x, end, y, norm, mask,
+                                                                      bits, threshold);
         }
-        return positive;
+        const int start = std::min(first, end - pixels);
+        const unsigned taken = bits & lowBits(start + pixels - x);
+        if (alone > 0 && atMost<alone>(taken))
+            positive += takeAlone(rule, stage, x, y, norm + x, mask + x, taken, threshold);
+        else
+            positive += takeGroup<pixels>(rule, stage, start, y, norm + start, mask + start, first - start,
+                                          threshold);
+        bits ^= taken;
     }
-    const auto stay = bytes & groupStays<pixels>(rule, stage, x, y, norm, threshold);
-    store(stay, mask);
-    return setBytes(stay);
+    return positive;
 }
 
 template <int pixels, int alone, class Rule, class Stage>
@@ -98,16 +134,11 @@
     for (int y = 0; y < region.size.height; ++y) {
         const typename Rule::Norm* norm = region.norm.row(y);
         Lum8u* mask = region.mask.row(y);
-        int x = 0;
-        // whole groups
-        for (; x <= region.size.width - pixels; x += pixels)
-            positive += takeGroup<pixels, alone>(rule, stage, x, y, norm + x, mask + x, threshold);
-        // four pixels per iteration
-        for (; x <= region.size.width - 4; x += 4)
-            positive += takeGroup<4, 1>(rule, stage, x, y, norm + x, mask + x, threshold);
-        // tail: scalar, one pixel at a time
-        for (; x < region.size.width; ++x)
-            positive += takePixel(rule, stage, x, y, norm[x], mask[x], threshold);
+        for (int x = 0; x < region.size.width; x += stretchPixels) {
+            const int end = std::min(x + stretchPixels, region.size.width);
+            const unsigned bits = stretchBits(mask + x, end - x);
+            positive += takeStretch<pixels, alone>(rule, stage, x, end, y, norm, mask, bits, threshold);
+        }
     }
     return static_cast<int>(positive);
 }
@@ -130,6 +161,8 @@
 template <class Rule, class Stage>
 int applyHaar(const Rule& rule, const Stage& stage, const HaarRegion<typename Rule::Norm>& region,
               typename Rule::Value threshold, HaarDensity density) {
+    // The smallest group has four pixels.
+    if (region.size.width < 4) return applyHaarScalar(rule, stage, region, threshold);
     // In 16-byte vectors eight pixels cost as much as about three taken alone, the dense group as much as four.
     switch (density) {
     case HaarDensity::dense:
